A screen reader keeps hold of the tab objects it has met, but each object stands for a position in the bar, not for a page. When a tab is inserted, removed or moved, an object met as one page starts to describe another, and pressing it shows the wrong page. The last object can go invalid although its tab is still there.

A tab object should stay with its page wherever the tab then stands. It should be invalid while its page is not in the tab widget, and objects of destroyed pages should not pile up.

PageTabAccessible stores the bar and a constant index_, and everything it says goes through that number: the name, the tool tip, the rectangle, the state and the press. The comment above isValid() already admits the consequence, which is that the index is a position and not a page. The object is correct only as long as nobody changes the order or the number of the tabs.

The list has the same assumption built in. made_ is a vector of ids in which the slot number is the tab index, and child() hands out whatever object sits in the slot. An assistive technology that remembers an object by its id therefore remembers "second tab", while its user was told the name of a page.

Take three tabs, General, Colours and Keys, and suppose that all three objects have been made. Now General is removed. The object that was introduced as Colours has index_ 1, so its name becomes Keys, and a press on it calls setCurrentIndex(1) and shows Keys. The object that was introduced as Keys has index_ 2, the count is 2, and isValid() returns false, although the Keys tab is still on the bar.

What I want is for the object to identify the page. The page is a QWidget, and QTabWidget can translate in both directions: widget(index) gives the page for a tab, and indexOf(page) gives the tab for a page. So the object can store the page and ask for its index at each call, which fits the way it already reads text and state afresh each time.

In the example, after General is removed, indexOf() gives 0 for the Colours page and 1 for the Keys page. Both objects keep their names, and a press on the Colours object calls setCurrentIndex(0). The General object gets -1 and reports itself invalid. If Keys is instead moved to the front of the three, its object simply answers with index 0, whereas the present object with index_ 2 would start to say Colours.

The alternative is to keep the indices and correct them when the bar changes. QTabBar has a tabMoved signal, but insertion and removal reach only virtual functions of the bar, so I would have to subclass it or infer the changes from elsewhere. One missed change would leave all later objects wrong. Looking the index up needs no connections and cannot drift. Its cost is a linear search over a handful of pages.

The list is constructed with only the QTabBar, because useAccessibleInterfaceOn passes the object it was registered for. The main window calls presentPageTabs with its tab widget, and the bar comes from there, so the bar's parent is the QTabWidget. I reach it with qobject_cast on parentWidget() and not with static_cast, because while the tab widget is being destroyed its QTabWidget part may already be gone, and then the cast gives null. Two small functions, pageAt() and indexOfPage(), hold this lookup for both classes.

The tab widget keeps its pages and its bar in two separate places, and it probably updates one just before the other. For a moment the two can disagree by one tab. indexOfPage() therefore checks its result against the bar's count and returns -1 if it is too large, and pageAt() gives null if there is no page for the index. Neither can lead to a read past the end of the bar.

That has one consequence for the list's own name. The present text() dereferences child(currentIndex()) without a check, which is safe today because child() never returns null for an index within the count. With pages it could return null in that brief moment. The name is just the current tab's text without its access key mark, so I read it from the bar directly. The result is the same string, and no tab object has to exist for it.

In child(), I look for an entry whose page is the one asked for and return its object, or register a new one. The page is held in a QPointer, both in the entry and in the object. This matters for destroyed pages: a new page may be allocated at the address of an old one, and a raw pointer would then match the wrong entry. A QPointer to a destroyed page is null and matches no page.

Entries now belong to pages, so made_ would grow with every page ever shown if tabs come and go. Before a new tab object is made, the list deletes the objects of pages that have been destroyed. I do it only at that point, so that a plain request for an existing tab deletes nothing. Whatever remains is deleted in the destructor, as today.

A page that is taken out of the tab widget but still exists keeps its entry. Its object is invalid in the meantime, because indexOf() gives -1, and it becomes valid again if the page is put back. That suits a program that hides a tab by removing it: the screen reader meets the same object again and not a second one for the same page.

indexOfChild() must also give the current position and not the slot number, since the order in made_ is now the order of first request. It finds the entry by its interface and returns indexOfPage() for that entry's page. For an object whose page has been removed it returns -1, where the present loop still returns the old slot. The comments that describe the index as the identity have to change as well, both at the top and above isValid().

A test should build a tab widget with three pages, call presentPageTabs, and keep the ids of the three children. After removing the first tab, it should check that the other two objects keep their names, that indexOfChild() gives 0 and 1, and that the removed page's object is invalid. Pressing the former second object should make index 0 current. Further cases are a moved tab, a tab inserted at the front, a removed page put back with the same id, and a destroyed page whose object is gone after a new page's tab has been asked for.

@@ -1,9 +1,11 @@
 /*
  * Presents a tab bar to assistive technology as a list whose tab objects are built on demand. A
- * request for a child by index registers a tab object the first time, and its id is kept so that
- * later requests return the same one. A tab object stores just the bar and its index, reads text,
- * place and state from the bar at each call, and changes page through the bar's current index. The
- * list owns the tab objects and deletes them with itself.
+ * request for a child by index finds the page of that tab and registers a tab object for it the
+ * first time. The object's id is kept with the page, so that later requests return the same one
+ * wherever the tab then stands. A tab object stores just the bar and its page, looks up its index
+ * and reads text, place and state from the bar at each call, and changes page through the bar's
+ * current index. The list owns the tab objects: it deletes those of destroyed pages when it next
+ * makes one, and the rest with itself.
  */
 #include "pagetabs.h"
 
@@ -19,18 +21,37 @@
 
 namespace {
 
+// The page whose tab stands at `index` in the bar, or null if there is none. The bar's parent is
+// its tab widget, except while that is being destroyed, when the cast gives null.
+QWidget *pageAt(const QTabBar *tabs, int index)
+{
+    const auto *owner = qobject_cast<QTabWidget *>(tabs->parentWidget());
+    return owner && index < tabs->count() ? owner->widget(index) : nullptr;
+}
+
+// Where the tab of `page` stands in the bar now, or -1 if it has none. The tab widget keeps pages
+// and tabs apart, so while it changes them a page can be ahead of the bar's count.
+int indexOfPage(const QTabBar *tabs, QWidget *page)
+{
+    if (!tabs || !page)
+        return -1;
+    const auto *owner = qobject_cast<QTabWidget *>(tabs->parentWidget());
+    const int index = owner ? owner->indexOf(page) : -1;
+    return index < tabs->count() ? index : -1;
+}
+
 class PageTabAccessible : public PressableItemAccessible
 {
 public:
-    PageTabAccessible(QTabBar *tabs, int index)
+    PageTabAccessible(QTabBar *tabs, QWidget *page)
         : tabs_(tabs)
-        , index_(index)
+        , page_(page)
     { }
 
-    // Stale in two ways: the bar is destroyed, which nulls the pointer, or tabs are removed. The
-    // index is a position, not a page: with three tabs, removing the first leaves index 1
-    // describing the former third tab and index 2 invalid.
-    bool isValid() const override { return tabs_ && index_ < tabs_->count(); }
+    // Stale once the bar or the page is destroyed, which nulls the pointer, and while the page is
+    // out of the tab widget. Other tabs coming, going or moving only change the index: with three
+    // tabs, removing the first leaves the other two objects with their pages, at 0 and 1.
+    bool isValid() const override { return index() >= 0; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return tabs_ ? tabs_->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(tabs_); }
@@ -38,52 +59,58 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const int at = index();
+        if (at < 0)
             return {};
         switch (t) {
-        case QAccessible::Name: return withoutAccessKeyMark(tabs_->tabText(index_));
-        case QAccessible::Description: return tabs_->tabToolTip(index_);
+        case QAccessible::Name: return withoutAccessKeyMark(tabs_->tabText(at));
+        case QAccessible::Description: return tabs_->tabToolTip(at);
         default: return {};
         }
     }
 
     QRect rect() const override
     {
-        if (!isValid())
+        const int at = index();
+        if (at < 0)
             return {};
         // The bar gives the rectangle in its own coordinates, and accessibility clients expect
         // screen coordinates.
-        const QRect place = tabs_->tabRect(index_);
+        const QRect place = tabs_->tabRect(at);
         return {tabs_->mapToGlobal(place.topLeft()), place.size()};
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        const int at = index();
+        if (at < 0) {
             s.invalid = true;
             return s;
         }
         s.focusable = true;
         s.selectable = true;
-        s.selected = tabs_->currentIndex() == index_;
+        s.selected = tabs_->currentIndex() == at;
         // The keyboard focus belongs to the bar as a whole, so the current tab reports it.
         s.focused = s.selected && tabs_->hasFocus();
-        s.disabled = !tabs_->isTabEnabled(index_);
-        s.invisible = !tabs_->isVisible() || !tabs_->isTabVisible(index_);
+        s.disabled = !tabs_->isTabEnabled(at);
+        s.invisible = !tabs_->isVisible() || !tabs_->isTabVisible(at);
         return s;
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && isValid() && tabs_->isTabEnabled(index_))
-            tabs_->setCurrentIndex(index_);
+        const int at = index();
+        if (actionName == pressAction() && at >= 0 && tabs_->isTabEnabled(at))
+            tabs_->setCurrentIndex(at);
     }
 
 private:
+    int index() const { return indexOfPage(tabs_, page_); }
+
     QPointer<QTabBar> tabs_;
-    const int index_;
+    QPointer<QWidget> page_;
 };
 
 class PageTabListAccessible : public QAccessibleWidget
@@ -97,15 +124,15 @@
     {
         // The tab objects have no QObject whose destruction would make Qt drop them, so they are
         // deleted here by id.
-        for (QAccessible::Id id : made_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const MadeTab &made : made_)
+            QAccessible::deleteAccessibleInterface(made.id);
     }
 
     // As Qt names a tab list: by the tab shown.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && tabs()->currentIndex() >= 0)
-            return child(tabs()->currentIndex())->text(QAccessible::Name);
+            return withoutAccessKeyMark(tabs()->tabText(tabs()->currentIndex()));
         return QAccessibleWidget::text(t);
     }
 
@@ -113,23 +140,25 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= tabs()->count())
+        QWidget *page = pageAt(tabs(), index);
+        if (!page)
             return nullptr;
-        // Asking for index 3 first makes four slots, the first three holding 0 for not yet made.
-        // The reference below is taken after this, since resizing can move the elements.
-        if (std::size_t(index) >= made_.size())
-            made_.resize(std::size_t(index) + 1, 0);
-        QAccessible::Id &id = made_[std::size_t(index)];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new PageTabAccessible(tabs(), index));
+        for (const MadeTab &made : made_) {
+            if (made.page == page)
+                return QAccessible::accessibleInterface(made.id);
+        }
+        dropTabsOfDestroyedPages();
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new PageTabAccessible(tabs(), page));
+        made_.push_back({page, id});
         return QAccessible::accessibleInterface(id);
     }
 
     int indexOfChild(const QAccessibleInterface *tab) const override
     {
-        for (std::size_t i = 0; i < made_.size(); ++i) {
-            if (made_[i] && QAccessible::accessibleInterface(made_[i]) == tab)
-                return int(i);
+        // The tab objects are kept in the order they were asked for, not the order of the bar.
+        for (const MadeTab &made : made_) {
+            if (QAccessible::accessibleInterface(made.id) == tab)
+                return indexOfPage(tabs(), made.page);
         }
         return -1;
     }
@@ -143,7 +172,26 @@
 private:
     QTabBar *tabs() const { return static_cast<QTabBar *>(widget()); }
 
-    mutable std::vector<QAccessible::Id> made_; // each tab's, by index, once asked for
+    struct MadeTab
+    {
+        QPointer<QWidget> page; // null once destroyed, so a new page at its address is not taken for it
+        QAccessible::Id id;
+    };
+
+    // A page only taken out of the tab widget keeps its tab object, for when it is put back.
+    void dropTabsOfDestroyedPages() const
+    {
+        for (auto made = made_.begin(); made != made_.end();) {
+            if (made->page) {
+                ++made;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(made->id);
+            made = made_.erase(made);
+        }
+    }
+
+    mutable std::vector<MadeTab> made_; // each page's, once its tab is asked for
 };
 
 } // namespace
